The rotor's tests fire volleys from a single spot, (160, 40). They cannot tell whether the guns and the mirror line follow the rotor or only suit that x. The second side gun's position is never checked directly, only its heading. The body's angle is tested only at the ages in a short table, so a wrong restart at another age would pass.

Please have the volley checks also cover rotors standing elsewhere, check how far out the second side gun sits, and check the body at every age of a full 512-tick turn. Keep the existing checks.

The volley test places its rotor at (160, 40), runs it for 1100 ticks and checks each volley against that position. The comment above it says the second fan mirrors the first about the vertical through the rotor. With only one x in use, that statement is checked only for x = 160. If the mirror line were a constant 160 instead of the rotor's own x, every assertion would still hold. 160 is probably near the middle of the playfield, which is where such a mistake would go unnoticed.

An example shows the difference. At age 0 the fan angle is 2 pi / 3, so the first side gun sits at (8 cos a, 8 sin a), about (-4, 6.93), from the rotor. For a rotor at x = 160 the bullet starts at x = 156, and its partner starts at 164 under both readings. For a rotor at x = 64 the bullet starts at x = 60. Its partner then belongs at x = 68, but a mirror fixed at 160 would put it at 260. The present test never meets that case, and a rotor at x = 64 separates the two readings at once.

The volley assertions are already expressed in terms of `at`, so they need no rewriting to work for another position. I turn the body of that test into a member function, `ExpectVolleysFrom`, that takes the position. The existing test calls it with (160, 40) and keeps its name, so its coverage does not change. A new test calls it for (64, 96) and (208, 24), one on each side of 160 and at two other heights. Copying the long block into a second test would be the alternative, but the two copies could drift apart.

A member function needs a real fixture class, and `RotorWorld` is only an alias for `GroundWorld` today. I make it a class derived from `GroundWorld`, so the `TEST_F` lines and the suite name stay as they are. `Run` and the `Volley` and `Shot` types are protected members of `GroundWorld`, so the derived class can use them directly. I define `ExpectVolleysFrom` outside the class, because the long body then keeps its place under the comment that explains it.

Each position needs its own world, since bullets and a live rotor from an earlier run would otherwise still be there. The plane fixture provides `NextCase` for this: it starts a fresh world over fresh pools and resets the score. I call it before each position. The positions go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which rotor it concerns. The `ASSERT_` macros still work there because the helper returns void, but they leave only the helper, so the second position runs even when the first one fails.

The side guns have a smaller gap. For `shots[1]` the test checks both the position and the heading, while for `shots[2]` it checks only the heading directly. The mirror check ties `shots[2]` to its partner, but two bullets that are wrong in the same way still mirror each other. A second gun 6 pixels out in both fans would therefore pass today.

For `shots[2]` I check what the comment promises about the side guns, namely 8 pixels out along (cos a, sin a). The `std::hypot` of its offset has to be 8, and its cross product with that direction has to be 0, which puts the gun on the line. I do not assert on which side of the rotor the gun sits. The opposite side from `shots[1]` is the likely answer, but the comment does not state it, and I do not want a test to rest on my inference. The tolerance is the 1e-4 already used for `shots[1]`.

The body test has the same kind of weakness in time rather than space. It loops over a table of hand-picked ages, although its comment describes a rule: a quarter turn in 128 ticks, starting again from 0 between ages 85 and 86. In a 512-tick turn there are four such restarts. A wrong restart in a quarter that the table skips would go unnoticed.

I keep the table, because its angles are worked out by hand and do not depend on a formula shared with another check. I add a sweep from age 0 to 511 that expects the fan angle modulo pi / 2. At age 213 that gives about 1.567, just below a quarter turn. At age 214 it gives about 0.008, with the previous angle at about -0.004. The sweep also records each age at which the angle drops, and the list has to be 86, 214, 342 and 470. That states the 128-tick period explicitly, so a reader does not have to derive it from the modulus.

A sweep with a modulus can fail spuriously if an expected value lies right at the wrap, where rounding decides which side it falls on. Here the fan angle crosses a multiple of pi / 2 a third of a tick after ages 85, 213, 341 and 469. One tick is about 0.0123 radians, so the nearest sample is about 0.004 away from the wrap. That is far more than the 1e-5 tolerance, so the expected value is never ambiguous.

The table and the sweep make the same assertions about the current angle, the range from 0 up to a quarter turn, the previous angle and `DrawAngle`. These move into `ExpectBodyAt`, which sets the age, updates the rotor once and carries the age in its trace. The fan formula is also needed twice now, so it becomes `FanAngleAt`, and the volley check wraps its result with `std::remainder` as before. No existing assertion or tolerance is loosened, and nothing outside the tests has to change.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using RotorWorld = GroundWorld;
+class RotorWorld : public GroundWorld {
+ protected:
+  // What one tick turns the fans by, and their unwrapped angle at `age`.
+  static constexpr double kFanStep = 2.0 * M_PI / 512.0;
+  static double FanAngleAt(i32 age) { return double(age % 512) * kFanStep + 2.0 * M_PI / 3.0; }
+
+  // Runs a new rotor at `at` for 1100 ticks and checks what it fires.
+  void ExpectVolleysFrom(const Vec2& at);
+
+  // Updates `rotor` once at `age`; its body must then stand at `angle`.
+  static void ExpectBodyAt(RotorEnemy* rotor, i32 age, double angle) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    rotor->age = age;
+    rotor->Update();
+    EXPECT_NEAR(rotor->angle.value, angle, 1e-5);
+    EXPECT_GE(rotor->angle.value, 0.0f);
+    EXPECT_LT(rotor->angle.value, kPi / 2.0f);
+    EXPECT_NEAR(rotor->previousAngle.value, angle - kFanStep, 1e-5);
+    EXPECT_NEAR(rotor->DrawAngle(0.5f), angle - kFanStep / 2.0, 1e-5);
+  }
+};
 
 TEST_F(RotorWorld, CreationValues) {
   RotorEnemy* rotor = new RotorEnemy(Vec2(160.0f, 40.0f));
@@ -27,8 +47,7 @@
 // Every 20 ticks from age 0 on, two fans of three: the second the mirror
 // image of the first about the vertical through the rotor (bullets 0-3,
 // 1-5 and 2-4 pair up). The rotor never moves.
-TEST_F(RotorWorld, VolleysEvery20TicksOfSixMirroredBullets) {
-  const Vec2 at(160.0f, 40.0f);
+void RotorWorld::ExpectVolleysFrom(const Vec2& at) {
   RotorEnemy* rotor = new RotorEnemy(at);
   ASSERT_NE(rotor, nullptr);
   const std::vector<Volley> volleys = Run(rotor, 1100);
@@ -44,13 +63,17 @@
       EXPECT_EQ(s.owner, rotor);
     }
     // The fan's centre bullet: at the rotor, along the fan angle.
-    const double a = std::remainder(double(volley.age % 512) * 2.0 * M_PI / 512.0 + 2.0 * M_PI / 3.0, 2.0 * M_PI);
+    const double a = std::remainder(FanAngleAt(volley.age), 2.0 * M_PI);
     EXPECT_EQ(volley.shots[0].position.x, at.x);
     EXPECT_EQ(volley.shots[0].position.y, at.y);
     EXPECT_NEAR(std::remainder(volley.shots[0].heading - a, 2.0 * M_PI), 0.0, 1e-5);
     // Side guns 8 pixels out along (cos a, sin a), turned 0.15 off the fan.
     EXPECT_NEAR(volley.shots[1].position.x, at.x + 8.0 * std::cos(a), 1e-4);
     EXPECT_NEAR(volley.shots[1].position.y, at.y + 8.0 * std::sin(a), 1e-4);
+    const double outX = double(volley.shots[2].position.x) - double(at.x);
+    const double outY = double(volley.shots[2].position.y) - double(at.y);
+    EXPECT_NEAR(std::hypot(outX, outY), 8.0, 1e-4);
+    EXPECT_NEAR(outX * std::sin(a) - outY * std::cos(a), 0.0, 1e-4);
     EXPECT_NEAR(std::remainder(volley.shots[1].heading - (a + 0.15), 2.0 * M_PI), 0.0, 1e-5);
     EXPECT_NEAR(std::remainder(volley.shots[2].heading - (a - 0.15), 2.0 * M_PI), 0.0, 1e-5);
     for (const auto& p : pairs) {
@@ -63,6 +86,20 @@
   }
   EXPECT_EQ(rotor->position.x, at.x);
   EXPECT_EQ(rotor->position.y, at.y);
+}
+
+TEST_F(RotorWorld, VolleysEvery20TicksOfSixMirroredBullets) {
+  ExpectVolleysFrom(Vec2(160.0f, 40.0f));
+}
+
+// The guns and the mirror line go with the rotor: the same volleys on
+// either side of x = 160 and at other heights.
+TEST_F(RotorWorld, VolleysKeepTheirShapeAtOtherPlaces) {
+  for (const Vec2& at : {Vec2(64.0f, 96.0f), Vec2(208.0f, 24.0f)}) {
+    SCOPED_TRACE(testing::Message() << "rotor at " << at.x << ", " << at.y);
+    NextCase();
+    ExpectVolleysFrom(at);
+  }
 }
 
 // The body runs through a quarter turn in 128 ticks from pi / 6 at age 0,
@@ -84,15 +121,22 @@
   RotorEnemy* rotor = new RotorEnemy(Vec2(160.0f, 40.0f));
   ASSERT_NE(rotor, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
-    rotor->age = c.age;
-    rotor->Update();
-    EXPECT_NEAR(rotor->angle.value, c.angle, 1e-5);
-    EXPECT_GE(rotor->angle.value, 0.0f);
-    EXPECT_LT(rotor->angle.value, kPi / 2.0f);
-    EXPECT_NEAR(rotor->previousAngle.value, c.angle - step, 1e-5);
-    EXPECT_NEAR(rotor->DrawAngle(0.5f), c.angle - step / 2.0, 1e-5);
+    ExpectBodyAt(rotor, c.age, c.angle);
   }
 }
 
+// Through one full turn of the fans the body stands at the fan angle less
+// whole quarter turns, so it starts again every 128 ticks.
+TEST_F(RotorWorld, BodyFollowsTheFansAtEveryAgeOfATurn) {
+  RotorEnemy* rotor = new RotorEnemy(Vec2(160.0f, 40.0f));
+  ASSERT_NE(rotor, nullptr);
+  std::vector<i32> restarts;
+  for (i32 age = 0; age < 512; ++age) {
+    const f32 before = rotor->angle.value;
+    ExpectBodyAt(rotor, age, std::fmod(FanAngleAt(age), M_PI / 2.0));
+    if (age > 0 && rotor->angle.value < before) restarts.push_back(age);
+  }
+  EXPECT_EQ(restarts, (std::vector<i32>{86, 214, 342, 470}));
+}
+
 }  // namespace
